The report lets its user choose how many places each of six units gets, but the tests try that choice for МВт and annual gas only, and together. A mix-up between МВт and Гкал/ч, or between МВт·ч and Гкал, would pass unnoticed. Please cover the choice unit by unit. The tables must show the chosen places, drop the default figure and leave the paired unit alone. Also cover how the steps follow the chosen places in both substitution modes, and that the appendix stays exact. An engineer signs these figures, so a wrongly rounded one matters.

I start from what precisionIsTheUsersChoice does today. It sets options.precision.megawatts to 5 and options.precision.gasPerYear to 2, writes one report, and looks for the cells 0,06508 and 43 403,76. It also checks that 0,065 is gone. ReportPrecision has six members, so gcalPerHour, megawattHours, gcal and gasPerHour are never moved away from their defaults in this test.

The gap matters because the units come in pairs that are easy to confuse. An hourly load stands in both МВт and Гкал/ч, with three places each by default, and an annual load stands in both МВт·ч and Гкал, with one place each. If the Гкал/ч column took its places from megawatts, every report with default options would look right. The present test would pass as well, because it never looks at a Гкал/ч cell.

I therefore turn the test into a table of rows. Each row holds a ReportPrecision, the cells that the choice must produce, the default cells that it must replace, and the cells of another unit that must stay as they are. The last column is what catches a swap: the row for megawatts demands that 0,056, 0,031 and 0,018 are still there, and the row for gcalPerHour demands 0,065, 0,036 and 0,021.

Take gcalPerHour set to 5 as an example. The heating load in Гкал/ч is 0,0559198155298389, so the cell has to become 0,05592 and the cell 0,056 has to disappear. Under the present lines nothing checks this. Under the new lines the row fails if the column still says 0,056, and it also fails if the МВт column moves from 0,065 to 0,06508.

The annual loads work the same way. With megawattHours at 3 the exact 363,723512734972 becomes 363,724, and 131,210255159214 becomes 131,210. The second figure is useful because its last zero has to stay: a table that trimmed it would show 131,21. I also add 131,210 as a row of the RoundedText test, so that a failure there points to the function rather than to the document.

The expected figures are typed out rather than computed in the test with the program's own rounding functions. A test that called those functions for its expectations would agree with any mistake they make. The МВт, МВт·ч and gas figures follow from the worked default run, and the Гкал figures follow from the same loads multiplied by 3600/4190. For example, 232,513257575758 МВт·ч gives about 199,7727 Гкал, hence 199,773.

Two boundaries deserve rows of their own. kMostDecimals is 15, while the displayed heating load 0,0650844519638958 has sixteen decimals, so even the widest choice still rounds: the result is 0,065084451963896. At the other end, zero places for МВт·ч must give 131, 233 and 364 with no comma left behind. The combination that the present test uses stays as a row too, so none of its checks is lost.

The steps depend on the same choice in a less obvious way. In the Rounded mode they keep four significant digits, but no fewer places than the tables give the unit. stepsPutInRoundedOrExactFigures varies only the substitution today, so this link between the tables' places and the steps is not tested at document level. I add a precision column to it; the two existing rows pass ReportPrecision{} and keep their meaning.

The new step rows cover both sides of that floor. With megawatts at 6 the step must say 0,065084 МВт, since six places are more than four significant digits need. With megawatts at 1 it must still say 0,06508 МВт and not 0,1 МВт, because fewer places in the tables must not coarsen the steps. With gasPerYear at 2 the total must read 43 403,76 нм³ instead of 43 404 нм³. In the Exact mode the places must have no effect, so 0,0650844519638958 МВт stays even with megawatts at 5.

I considered a separate test for the steps, but it would need the same slicing of the content, the same treatment of no-break spaces and the same two loops. A column in the existing test is shorter and keeps the rule for the steps in one place. The slicing moves into StepsOf and the space handling into Spaced, next to the other small helpers, so that the body of the test only states what it checks.

The appendix is the third part. The present loop checks three exact texts after the heading of the appendix, whatever the substitution. The same must hold whatever places are chosen, so both tests need that check. I move it into MissingFromAppendix, which returns the texts it did not find. Comparing that list with an empty one makes a failure give the number of missing figures, where the message of the old loop names the figure itself.

Carrying a ReportPrecision in a test column needs the type to be known to Qt's meta-type system. The file already does this for ReportTitle with Q_DECLARE_METATYPE, so I follow that pattern. The alternative is six int columns, which would make each row hard to read. Designated initializers such as ReportPrecision{.gcal = 3} show at once which unit a row moves and leave the others at their defaults.

The table checks run on the ODT cells, as the present test's do, through OdtCell. Its pattern matches a whole cell, so 0,065 is not found inside 0,06508, which the checks for replaced figures rely on. I do not extend these checks to the PDF: a figure with fifteen places could probably wrap in a narrow column there, and that would be a question of layout rather than of places.

Finally, I add a few rows to the tests of the single functions for the same figures: rounding to two, three and fifteen places, grouping of 43403,76, and SignificantText where the places exceed or fall short of four digits. They let a reader tell a rounding fault from a fault in passing the options on. No program behaviour changes, and the comment at the top of the file gains a mention of the places chosen per unit.

@@ -1,5 +1,5 @@
 // Tests of the report as a document: wording, rounded and exact figures, charts,
-// the rounding of displayed figures.
+// the rounding of displayed figures, the places chosen for each unit.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,10 +52,37 @@
 // A figure as the document groups its digits: the spaces written here are no-break spaces.
 QString Grouped(const char* figure) { return FromUtf8(figure).replace(QLatin1Char(' '), kNbsp); }
 
+// A text with its no-break spaces as plain ones, so that the two compare as one: a formula broken
+// across lines has no-break ones.
+QString Spaced(QString text) { return text.replace(kNbsp, QStringLiteral(" ")); }
+
+// The steps' part of a report, its spaces plain: the content between the heading ending in
+// " Расчет<" and the one ending in " Результаты расчета<", so that figures of the results tables
+// and of the appendix do not count.
+QString StepsOf(const WrittenReport& report) {
+    return Spaced(report.content.section(QStringLiteral(" Расчет<"), 1)
+                      .section(QStringLiteral(" Результаты расчета<"), 0, 0));
+}
+
+// The exact figures of the default run that a report's appendix lacks: after its heading they must
+// stand as whole element content between '>' and '<', whatever the options.
+QStringList MissingFromAppendix(const WrittenReport& report) {
+    const QString appendix = report.content.section(QStringLiteral(">Приложение А<"), 1);
+    QStringList missing;
+    for (const QString& exact :
+         {QStringLiteral(">0,0650844519638958<"), QStringLiteral(">0,0766233255648602<"),
+          QStringLiteral(">43403,7604695671<")}) {
+        if (!appendix.contains(exact)) missing << exact;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Registers ReportTitle with Qt's meta-type system so that it can be carried in a QVariant.
 Q_DECLARE_METATYPE(ReportTitle)
+// The same for ReportPrecision, which the rows below carry as a column.
+Q_DECLARE_METATYPE(ReportPrecision)
 
 class ReportDocumentTest : public QObject {
     Q_OBJECT
@@ -85,6 +112,12 @@
         QTest::newRow("carry adds a digit to a whole number") << "999,5" << 0 << "1000";
         QTest::newRow("whole number gains places") << "2000" << 1 << "2000,0";
         QTest::newRow("annual gas to whole cubic metres") << "43403,7604695671" << 0 << "43404";
+        QTest::newRow("annual gas to two places") << "43403,7604695671" << 2 << "43403,76";
+        // The zero in the third place is a digit of the rounded figure and is not trimmed.
+        QTest::newRow("a last zero is kept") << "131,210255159214" << 3 << "131,210";
+        // The load has sixteen decimals, so even the most places a user may ask for round it.
+        QTest::newRow("the most places")
+            << "0,0650844519638958" << kMostDecimals << "0,065084451963896";
         // 1,5E-5 is 0,000015; at five places the 5 in the sixth place rounds up, giving 0,00002.
         QTest::newRow("small E notation") << "1,5E-5" << 5 << "0,00002";
         QTest::newRow("small E notation to zero") << "1E-5" << 3 << "0,000";
@@ -114,6 +147,8 @@
         QTest::addColumn<QString>("grouped");
         QTest::newRow("six digits") << "238056"
                                     << "238 056";
+        QTest::newRow("annual gas with two places") << "43403,76"
+                                                    << "43 403,76";
         QTest::newRow("four digits and decimals") << "1234,5"
                                                   << "1 234,5";
         // Only the whole part is grouped; the digits after the comma keep their unbroken run.
@@ -157,6 +192,10 @@
         // Whole digits are never dropped: 43403,76… at zero places becomes 43404, not 43400.
         QTest::newRow("never into the whole part") << "43403,7604695671" << 0 << "43404";
         QTest::newRow("hundreds keep one place") << "131,210255159214" << 1 << "131,2";
+        // The places are a floor only: one place does not cut the four digits of a small load.
+        QTest::newRow("fewer places do not coarsen") << "0,0650844519638958" << 1 << "0,06508";
+        QTest::newRow("two places of annual gas") << "43403,7604695671" << 2 << "43403,76";
+        QTest::newRow("three places of hourly gas") << "14,6321713488413" << 3 << "14,632";
         // The fifth significant digit of -0,00123456 is 5, so 1234 rounds up to 1235 and the sign
         // is kept.
         QTest::newRow("half away from zero") << "-0,00123456" << 0 << "-0,001235";
@@ -181,6 +220,7 @@
     // coefficients of the technical sheet.
     void stepsPutInRoundedOrExactFigures_data() {
         QTest::addColumn<int>("substitution");
+        QTest::addColumn<ReportPrecision>("precision");
         QTest::addColumn<QStringList>("inSteps");
         QTest::addColumn<QStringList>("notInSteps");
         // The unit follows its figure after a no-break space, so each expected text matches the
@@ -189,6 +229,7 @@
         // The rounded mode puts 0,06508, 0,07662 and the grouped 43 404 into the steps and must
         // not put in the full texts of the same figures.
         QTest::newRow("rounded") << static_cast<int>(Substitution::Rounded)
+                                 << ReportPrecision{}
                                  << QStringList{QStringLiteral("0,06508") + mw,
                                                 QStringLiteral("(1 + 0,07662)"),
                                                 QStringLiteral("43") + kNbsp +
@@ -200,39 +241,48 @@
         // In the exact mode it is the reverse: the full texts appear in the steps and the rounded
         // ones do not.
         QTest::newRow("exact") << static_cast<int>(Substitution::Exact)
+                               << ReportPrecision{}
                                << QStringList{QStringLiteral("0,0650844519638958") + mw,
                                               QStringLiteral("(1 + 0,0766233255648602)"),
                                               QStringLiteral("43403,7604695671") + kNbsp +
                                                   QStringLiteral("нм³")}
                                << QStringList{QStringLiteral("0,06508") + mw,
                                               QStringLiteral("(1 + 0,07662)")};
+        // A rounded step gives no fewer places than the tables give the unit: six places are more
+        // than the four significant digits of the load need.
+        QTest::newRow("rounded, six places for megawatts")
+            << static_cast<int>(Substitution::Rounded) << ReportPrecision{.megawatts = 6}
+            << QStringList{QStringLiteral("0,065084") + mw}
+            << QStringList{QStringLiteral("0,06508") + mw};
+        QTest::newRow("rounded, two places for annual gas")
+            << static_cast<int>(Substitution::Rounded) << ReportPrecision{.gasPerYear = 2}
+            << QStringList{Grouped("43 403,76 нм³")} << QStringList{Grouped("43 404 нм³")};
+        // Fewer places in the tables leave the steps their four significant digits.
+        QTest::newRow("rounded, one place for megawatts")
+            << static_cast<int>(Substitution::Rounded) << ReportPrecision{.megawatts = 1}
+            << QStringList{QStringLiteral("0,06508") + mw}
+            << QStringList{QStringLiteral("0,1") + mw};
+        // Exact figures do not depend on the places of the tables.
+        QTest::newRow("exact, five places for megawatts")
+            << static_cast<int>(Substitution::Exact) << ReportPrecision{.megawatts = 5}
+            << QStringList{QStringLiteral("0,0650844519638958") + mw}
+            << QStringList{QStringLiteral("0,06508") + mw};
     }
     void stepsPutInRoundedOrExactFigures() {
         QFETCH(int, substitution);
+        QFETCH(ReportPrecision, precision);
         QFETCH(QStringList, inSteps);
         QFETCH(QStringList, notInSteps);
         ReportOptions options;
         options.substitution = static_cast<Substitution>(substitution);
+        options.precision = precision;
         const WrittenReport report = Write({}, Title(), options);
-        // The spaces compared as one, since a formula broken across lines has no-break ones.
-        const auto spaced = [](QString text) { return text.replace(kNbsp, QStringLiteral(" ")); };
-        // The steps' part is the content between the heading ending in " Расчет<" and the one
-        // ending in " Результаты расчета<", so figures of the results tables and of the appendix
-        // do not count here.
-        const QString steps = spaced(report.content.section(QStringLiteral(" Расчет<"), 1)
-                                         .section(QStringLiteral(" Результаты расчета<"), 0, 0));
+        const QString steps = StepsOf(report);
         for (const QString& text : inSteps)
-            QVERIFY2(steps.contains(spaced(text)), qPrintable(text));
+            QVERIFY2(steps.contains(Spaced(text)), qPrintable(text));
         for (const QString& text : notInSteps)
-            QVERIFY2(!steps.contains(spaced(text)), qPrintable(text));
-        // After the appendix heading, the exact texts must stand as whole element content between
-        // '>' and '<', whatever the substitution.
-        const QString appendix = report.content.section(QStringLiteral(">Приложение А<"), 1);
-        for (const QString& exact :
-             {QStringLiteral(">0,0650844519638958<"), QStringLiteral(">0,0766233255648602<"),
-              QStringLiteral(">43403,7604695671<")}) {
-            QVERIFY2(appendix.contains(exact), qPrintable(exact));
-        }
+            QVERIFY2(!steps.contains(Spaced(text)), qPrintable(text));
+        QCOMPARE(MissingFromAppendix(report), QStringList());
     }
 
     // The figures of the results tables rounded from the displayed text, the exact ones in
@@ -292,16 +342,86 @@
             QStringLiteral("(справочное)<text:line-break/>Точные значения")));
     }
 
-    // Five places for megawatts give 0,06508 in place of 0,065, and two places for annual gas give
-    // 43 403,76.
+    // Rows: the places chosen, the cells they give, the default cells these replace, and the
+    // cells of another unit, which must not follow the choice.
+    void precisionIsTheUsersChoice_data() {
+        QTest::addColumn<ReportPrecision>("precision");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("untouched");
+        // The default building's figures at the default places: heating, hot water and, for the
+        // hourly loads, hot water outside the heating period, for the rest the total.
+        const QStringList megawatts{QStringLiteral("0,065"), QStringLiteral("0,036"),
+                                    QStringLiteral("0,021")};
+        const QStringList gcalPerHour{QStringLiteral("0,056"), QStringLiteral("0,031"),
+                                      QStringLiteral("0,018")};
+        const QStringList megawattHours{QStringLiteral("131,2"), QStringLiteral("232,5"),
+                                        QStringLiteral("363,7")};
+        const QStringList gcal{QStringLiteral("112,7"), QStringLiteral("199,8"),
+                               QStringLiteral("312,5")};
+        const QStringList gasPerHour{QStringLiteral("7,8"), QStringLiteral("6,9"),
+                                     QStringLiteral("14,6")};
+        const QStringList gasPerYear{Grouped("15 658"), Grouped("27 746"), Grouped("43 404")};
+        // The two units of one load stand against each other, so that places given to the wrong
+        // one of them show.
+        QTest::newRow("megawatts") << ReportPrecision{.megawatts = 5}
+                                   << QStringList{QStringLiteral("0,06508"),
+                                                  QStringLiteral("0,03637"),
+                                                  QStringLiteral("0,02116")}
+                                   << megawatts << gcalPerHour;
+        QTest::newRow("Gcal per hour") << ReportPrecision{.gcalPerHour = 5}
+                                       << QStringList{QStringLiteral("0,05592"),
+                                                      QStringLiteral("0,03125"),
+                                                      QStringLiteral("0,01818")}
+                                       << gcalPerHour << megawatts;
+        QTest::newRow("megawatt-hours") << ReportPrecision{.megawattHours = 3}
+                                        << QStringList{QStringLiteral("131,210"),
+                                                       QStringLiteral("232,513"),
+                                                       QStringLiteral("363,724")}
+                                        << megawattHours << gcal;
+        QTest::newRow("Gcal") << ReportPrecision{.gcal = 3}
+                              << QStringList{QStringLiteral("112,734"), QStringLiteral("199,773"),
+                                             QStringLiteral("312,507")}
+                              << gcal << megawattHours;
+        QTest::newRow("gas per hour") << ReportPrecision{.gasPerHour = 3}
+                                      << QStringList{QStringLiteral("7,767"),
+                                                     QStringLiteral("6,866"),
+                                                     QStringLiteral("14,632")}
+                                      << gasPerHour << gasPerYear;
+        QTest::newRow("gas per year") << ReportPrecision{.gasPerYear = 2}
+                                      << QStringList{Grouped("15 657,55"), Grouped("27 746,21"),
+                                                     Grouped("43 403,76")}
+                                      << gasPerYear << gasPerHour;
+        // Two units chosen at once each take their own places.
+        QTest::newRow("megawatts and gas per year")
+            << ReportPrecision{.megawatts = 5, .gasPerYear = 2}
+            << QStringList{QStringLiteral("0,06508"), Grouped("43 403,76")}
+            << megawatts + gasPerYear << gcalPerHour + gasPerHour;
+        // No places leave no comma; the most places still round the sixteenth decimal.
+        QTest::newRow("no places") << ReportPrecision{.megawattHours = 0}
+                                   << QStringList{QStringLiteral("131"), QStringLiteral("233"),
+                                                  QStringLiteral("364")}
+                                   << megawattHours << gcal;
+        QTest::newRow("the most places") << ReportPrecision{.megawatts = kMostDecimals}
+                                         << QStringList{QStringLiteral("0,065084451963896"),
+                                                        QStringLiteral("0,036371527777778"),
+                                                        QStringLiteral("0,021161616161616")}
+                                         << megawatts << gcalPerHour;
+    }
     void precisionIsTheUsersChoice() {
+        QFETCH(ReportPrecision, precision);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, untouched);
         ReportOptions options;
-        options.precision.megawatts = 5;
-        options.precision.gasPerYear = 2;
+        options.precision = precision;
         const WrittenReport report = Write({}, Title(), options);
-        QVERIFY(report.content.contains(OdtCell(QStringLiteral("0,06508"))));
-        QVERIFY(report.content.contains(OdtCell(Grouped("43 403,76"))));
-        QVERIFY(!report.content.contains(OdtCell(QStringLiteral("0,065"))));
+        for (const QString& figure : chosen + untouched)
+            QVERIFY2(report.content.contains(OdtCell(figure)), qPrintable(figure));
+        for (const QString& figure : replaced)
+            QVERIFY2(!report.content.contains(OdtCell(figure)), qPrintable(figure));
+        // The places are for the tables and the steps; the appendix stays exact.
+        QCOMPARE(MissingFromAppendix(report), QStringList());
     }
 
     // The report's own wording: corrected labels, superscript units, one minus sign,
